A test that drives the agent can hang for ever when the agent gets stuck. Ending the test sends SIGTERM and then waits without limit, so an agent that does not end on that signal stalls the whole run. Sending a command blocks just as long once the agent has stopped reading and its input pipe is full. Both should give up after a reasonable time: an agent that outlasts SIGTERM should be killed and reaped, and an undeliverable command abandoned, each with a line on standard error. Tests with a healthy agent should behave as they do now.

The header comment promises that reading replies happens under one deadline, but the other two ways in which a test deals with the agent have no limit. The destructor calls `::kill(pid_, SIGTERM)` and then `::waitpid(pid_, nullptr, 0)`, which returns only when the child has ended. `send` makes a single blocking `::write` on `input_`. If the agent is stuck, either call can stop the test process for good, and then no assertion gets the chance to say what went wrong.

The destructor is the more likely place for this. SIGTERM ends a program that leaves the signal at its default action, but an agent that installs a handler and shuts down in an orderly way can get stuck on that path. The order in the destructor even offers a way to do it: `output_` is closed after `waitpid`, so an agent that is blocked writing to a full output pipe, and insists on finishing that write, waits for a reader that is itself waiting for the agent. Closing `output_` earlier would remove that one case, but it would also expose the agent to a broken pipe during a normal shutdown, and it would not help with a deadlock elsewhere in the agent.

So I keep the order and put a limit on the wait. After SIGTERM the destructor gives the child `kStopLimit`, 10 seconds, and if the child is still there it sends SIGKILL and calls the blocking `waitpid` once more. SIGKILL cannot be caught or ignored, so that second wait should be short. The exception is a process held inside an uninterruptible system call, and nothing the test can send would end that one sooner.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm` or a SIGCHLD handler would change signal state for the whole test process, which is too much for one helper class. A `pidfd` would avoid the sleeping, but it ties the code to newer kernels for little gain. The cost of polling is that a normal shutdown can take roughly one 10-millisecond sleep longer than it does today, which is acceptable in a test that starts a whole program.

The helper `reapWithin` has to treat errors carefully. If `waitpid` fails with anything other than `EINTR`, there is no child left to wait for, so it returns true and the destructor does not send SIGKILL to a pid that may no longer be ours. If it returns false, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process.

For `send`, a limit needs a write that does not block. Passing `O_NONBLOCK` to `pipe2` would be the shortest way, but it would apply to both ends, and the agent would then find its standard input non-blocking, which many programs read as an error. The two ends of a pipe have separate file status flags, so I set `O_NONBLOCK` with `fcntl` on `toChild[1]` alone, in the parent. The child's copy of that end is close-on-exec, so the agent never sees it.

A non-blocking write can accept only part of the text when the text is longer than `PIPE_BUF`, so `send` becomes a loop that keeps count of what has been written. On `EAGAIN` it polls for `POLLOUT` for the time that is left, and it retries at once on `EINTR`. Any other error still ends the call silently, as the discarded result does today. A pipe without a reader also raises SIGPIPE exactly as before, since I do not touch that signal.

Take `send("mount disk4s1")`, which is 14 bytes with its newline. With a healthy agent the first `write` returns 14 both now and afterwards, and the loop ends without reaching `poll`. With a hung agent and a full pipe, the present `write` never returns. With the new code `write` returns -1 with `EAGAIN`, `poll` waits for up to `kSendLimit`, also 10 seconds, and if no room appears `send` prints a line and returns. For an agent that ignores SIGTERM, the destructor today never returns, while afterwards it sends SIGKILL after about 10 seconds and returns.

Neither case should pass unnoticed. Until now an agent that would not stop showed itself by hanging the run, and a silent SIGKILL would hide that defect. `send` returns void and its callers use it that way, so I cannot report through a return value without changing the header. A line on standard error with the pid is enough. An abandoned command will normally also show up in the test itself, because tests follow `send` with `lineStartingWith`, which returns an empty optional when no matching reply comes in time.

One limitation remains in `send`. If it gives up halfway through a line longer than `PIPE_BUF`, the beginning of that line stays in the pipe and would run into the next command. The commands the tests send are a few words at most, and writes of that size are all or nothing, so I do not add any recovery for it.

Two small checks would pin this down. One starts a shell that ignores SIGTERM and keeps running after its input closes, waits for a line that says it is ready, and asserts that destruction finishes within, say, 20 seconds. The other starts a program that never reads, sends lines until the pipe is full, and asserts that the blocked call comes back. Each takes about 10 seconds because the limits are fixed, so they probably belong with the slower tests.

@@ -2,6 +2,8 @@
  * Runs a program as a child process with pipes on its standard input and output, so a test writes
  * command lines and reads reply lines. nextLine collects raw reads in pending_ and cuts them at
  * newlines; lineStartingWith skips lines until a prefix matches, all under one deadline.
+ * send and the wait for the child to obey SIGTERM have limits of their own, so that a stuck child
+ * does not hang the test.
  */
 #include "AgentProcess.h"
 
@@ -11,12 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "testsupport/ExecArguments.h"
 
 namespace harbormind::test {
+
+namespace {
+
+// How long send waits for room in the child's input pipe.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+// How long the child has to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+// True once `pid` is reaped, or is no child to wait for; false if it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
@@ -38,28 +67,56 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Only the parent's end is non-blocking, for the limit in send; the child's stdin still blocks.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     input_ = toChild[1];
     output_ = fromChild[0];
 }
 
-// Closing input first lets the child see end of file; SIGTERM then ends it, and waitpid reaps it
-// before output is closed.
+// Closing input first lets the child see end of file; SIGTERM then asks it to end, and SIGKILL ends
+// it if it is still there after kStopLimit. Either way it is reaped before output is closed.
 AgentProcess::~AgentProcess() {
     if (input_ >= 0) {
         ::close(input_);
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reapWithin(pid_, kStopLimit)) {
+            std::fprintf(stderr, "agent %d did not end on SIGTERM, killing it\n", pid_);
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (output_ >= 0) {
         ::close(output_);
     }
 }
 
+// Waits for room while the pipe is full, up to kSendLimit; other write errors end the call silently.
 void AgentProcess::send(const std::string& line) {
     std::string text = line + "\n";
-    (void)!::write(input_, text.data(), text.size());
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = ::write(input_, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "agent %d does not read its input, gave up sending: %s\n", pid_, line.c_str());
+            return;
+        }
+        pollfd waiting{input_, POLLOUT, 0};
+        ::poll(&waiting, 1, static_cast<int>(left.count()));
+    }
 }
 
 // Buffered complete lines come first; a poll timeout loops back to the deadline check; end of file
